`vistara-spatial text escape` turns a text into the body of a C string, but `text` has no operation that goes the other way. Anyone holding an escaped text has to decode it by hand or with another tool.

Please add a `text unescape` operation. It should accept the escapes that `escape` writes, including three-digit octal bytes up to `\377`, and take every other byte as it stands. A backslash that starts none of these escapes should be an error giving its position. With `--json`, the result should hold both the input and the decoded text. Help should mention that decoded text may contain line breaks.

The `text` subcommand declares `escape`, whose help promises the text as the body of a C string: `\t \n \r \" \' \\`, and other bytes as `\ooo`. Nothing in `Declare` offers the reverse. The cause is simply that the base library declares `CEscape` and `CEscapeString` but no decoder, and the operations here have followed the library's helpers.

The lack is easy to see with an example. Take the six characters `a\011b`, which is a tab between two letters with the tab in octal form. Today the nearest operation is `escape`, and it goes further in the wrong direction: it doubles the backslash and prints `a\\011b`. With `unescape`, the same input gives three bytes: `a`, a tab and `b`. The shorter spelling `a\tb` decodes to the same three bytes.

I write the decoder in this file, because the library headers stay as they are and the command is its only user for now. I split it in two. `DecodeEscape` handles one escape, starting at a backslash, and returns how many characters it consumed, or 0 if there is no valid escape. `Unescape` walks the input, copies ordinary bytes and calls the helper at each backslash. It has the `InputHandler` signature, so it goes through `Operation` like `escape` does and gets the `TEXT` words and the line-by-line reading of standard input without further work.

The main choice is how much of C's escape syntax to accept. Full C also has `\a`, `\x41`, and octal escapes of one or two digits. I accept only the forms that `CEscape` is documented to write. That keeps the contract small: `unescape` undoes `escape`. It also avoids the ambiguous cases, since a hexadecimal escape in C has no fixed length and a short octal escape depends on the character after it. Ordinary bytes are treated more loosely: an unescaped quote or a raw non-ASCII byte is copied as it is, because its meaning is not in doubt.

The octal form needs care at its limits. Three octal digits can reach 511, but a byte ends at 255, which is `\377`. Requiring the first digit to be `0` to `3` enforces that, so `\400` is refused and does not wrap around to another byte. Exactly three digits are consumed, so `\1234` decodes to the byte 83, the letter `S`, followed by a literal `4`. The length check comes before the digits are read, so `\12` at the end of the text is an error and nothing is read past the end.

A backslash that starts no accepted escape fails the input with "no valid escape at byte N", counting from 1. For `a\q` that is byte 2, and a lone backslash at the end of a text is reported in the same way. I considered passing unknown escapes through unchanged, but then a typing mistake would look like a successful decode. I also considered quoting the input in the message. Quoting it through `CEscape` would double the backslashes, and the position would no longer match the text on display, so the position alone is clearer. The decoded bytes are collected in a local string, so a failed input leaves both the JSON and the text output untouched.

On success the JSON gets `input` and `unescaped`, and the text output is the decoded bytes themselves. `\000` gives a real NUL byte, which `std::string` carries without trouble. Bytes that do not form valid UTF-8 are less certain in JSON: the JSON writer probably substitutes or re-encodes them, so the plain text output is the one to use for exact binary content.

Decoded text can contain line breaks, and that touches the subcommand's details, which say that each input gives one line. This is no longer the whole truth for `unescape`, because `a\nb` prints as two lines. I keep that sentence and add one saying that decoded text may itself hold line breaks. Escaping them again in the text output would defeat the purpose of the operation. The comment about the shared `words` vector counts four operations, so it becomes five, and the comment at the top of the file mentions the inverse as well.

The existing operations keep their names, options and output. The help and the completion are rendered from the same command tree, so they pick up the new operation by themselves. The Markdown reference, `docs/cli.md`, comes from that tree too, so it has to be regenerated, and I still need to check whether a test compares it with the rendered text.

Tests should pin down each named escape, `\000`, `\377`, and `\303\251` decoding to two bytes. They should also cover the refusals: `\400`, `\12` at the end, `\18x`, `a\q` at byte 2 and a trailing backslash. A loop over all 256 byte values, passing each through `CEscape` and then the decoder, would show that the two agree. One run over several inputs with a bad one in the middle should show that the later inputs are still decoded and that the exit status is 1.

@@ -1,4 +1,5 @@
-// vistara-spatial text: the library's text helpers on words given or read line by line.
+// vistara-spatial text: the library's text helpers, and the inverse of its C escapes, on words
+// given or read line by line.
 #include <climits>
 #include <memory>
 
@@ -14,6 +15,63 @@
   *text = base::CEscape(input);
   (*json)["input"] = input;
   (*json)["escaped"] = *text;
+  return true;
+}
+
+// Decodes the escape whose backslash is at input[start] and appends its byte to *plain. Returns the
+// length of the escape, or 0 if none of those that CEscape writes starts there.
+size_t DecodeEscape(const std::string& input, size_t start, std::string* plain) {
+  const size_t left = input.size() - start;
+  if (left < 2) return 0;
+  const char c = input[start + 1];
+  switch (c) {
+    case 't':
+      *plain += '\t';
+      return 2;
+    case 'n':
+      *plain += '\n';
+      return 2;
+    case 'r':
+      *plain += '\r';
+      return 2;
+    case '"':
+    case '\'':
+    case '\\':
+      *plain += c;
+      return 2;
+    default:
+      break;
+  }
+  // Three octal digits; a first digit above 3 would not fit a byte.
+  if (left < 4 || c < '0' || c > '3') return 0;
+  int value = 0;
+  for (size_t i = start + 1; i < start + 4; ++i) {
+    if (input[i] < '0' || input[i] > '7') return 0;
+    value = value * 8 + (input[i] - '0');
+  }
+  *plain += static_cast<char>(value);
+  return 4;
+}
+
+// The inverse of Escape. Bytes outside an escape stand for themselves. A backslash that starts no
+// known escape fails with its position, counted from 1, and leaves the JSON and the text unwritten.
+bool Unescape(const std::string& input, Json::Value* json, std::string* text, std::string* error) {
+  std::string plain;
+  for (size_t i = 0; i < input.size();) {
+    if (input[i] != '\\') {
+      plain += input[i++];
+      continue;
+    }
+    const size_t length = DecodeEscape(input, i, &plain);
+    if (length == 0) {
+      *error = "no valid escape at byte " + std::to_string(i + 1);
+      return false;
+    }
+    i += length;
+  }
+  (*json)["input"] = input;
+  (*json)["unescaped"] = plain;
+  *text = plain;
   return true;
 }
 
@@ -74,11 +132,13 @@
 }
 
 void Declare(CLI::App* command) {
-  // All four operations bind their TEXT option to this one vector. Only the invoked operation
+  // All five operations bind their TEXT option to this one vector. Only the invoked operation
   // parses arguments into it, so they do not collide.
   auto words = std::make_shared<std::vector<std::string>>();
   Operation(command, "escape", "the text as the body of a C string: \\t \\n \\r \\\" \\' \\\\, other bytes as \\ooo",
             Escape, words);
+  Operation(command, "unescape", "the text that a C string body stands for, with the escapes that escape writes",
+            Unescape, words);
   // The delimiters are held by a shared pointer captured in the split lambda. Their default ","
   // holds until --delimiters overwrites it during parsing, which happens before the lambda runs.
   auto delimiters = std::make_shared<std::string>(",");
@@ -94,7 +154,9 @@
 }
 
 const Registrar kRegistrar("text", "C escapes, splitting, identifiers and leading numbers of texts",
-                           "Each TEXT, or each line of standard input when there is none, gives one line.\n", Declare);
+                           "Each TEXT, or each line of standard input when there is none, gives one line.\n"
+                           "The decoded text of unescape may itself hold line breaks.\n",
+                           Declare);
 
 }  // namespace
 }  // namespace vistara::cli
